When a burst of device events overflows the hotplug monitor's netlink socket, the kernel discards some events, and `drain` can still return false. A USB device plugged in or pulled out during the burst then goes unnoticed. A drain that meets such an overflow should count as a USB change, and the monitor should ask for more room so that overflows are rarer. A system that refuses the extra room must still get a working monitor.

`drain` treats every null result from `udev_monitor_receive_device` alike: it assumes the message was filtered out or was not a device message, and continues. There is another reason for a null result. When a netlink socket's receive buffer is full, the kernel drops further messages and reports ENOBUFS on a later receive. That error is the only sign that events are missing, and the present loop discards it. The agent runs its hotplug handler only when `drain` returns true, so a dropped USB event can leave its device list out of date until something else causes a rescan.

Take a burst in which the event for a newly plugged board is dropped and the messages still queued all belong to other subsystems. Today the first receive gives null with ENOBUFS, the remaining receives give null because of the filter, `usb` stays false, and `drain` returns false. With the new check, the first receive sets `usb` to true, the loop still reads the rest, and the result is true. If there is no overflow and only filtered messages are waiting, the result is false both before and after.

I report the overflow through the existing boolean because the right response to lost events is the same as to a USB event: look at the devices again. Which events were dropped cannot be known, so a true result may sometimes cause a rescan that finds no difference, which is much cheaper than missing a device. A larger buffer alone would not be enough, since any fixed size can be exceeded. It does make overflows rarer, so `open` asks for 1 MiB before receiving is enabled. Raising the size may need privileges the agent lacks, so I ignore the return value: the monitor still works with the buffer it has, and `drain` still recognises an overflow. The comment on `open` says that each failure returns an error, so it has to name this exception.

Two details in the loop matter. `errno` is meaningful only if it comes from the receive just made, so I set it to 0 before each call; otherwise a stale ENOBUFS could turn an ordinary filtered message into a false overflow. The loop also stops today when `poll` reports POLLERR without POLLIN, which would leave the socket error pending and the caller's poll waking again. Accepting POLLERR as well lets the receive consume the error. The limit of 1000 rounds still holds, so even an error that does not clear cannot keep the loop running.

A test should pin down that an overflow with no USB event left in the queue gives true, that filtered messages alone still give false, and that the next `drain` on a quiet socket gives false again, because the error is consumed once. It should also check that `open` succeeds when the buffer request is refused. Provoking a real overflow needs many events, so a stand-in for the libudev receive call is probably the practical way to cover the first case.

@@ -309,8 +309,8 @@
 UsbMonitor& UsbMonitor::operator=(UsbMonitor&&) noexcept = default;
 UsbMonitor::~UsbMonitor() = default;
 
-// Each failure returns an error and releases whatever was built so far; the filter is set before
-// receiving is enabled.
+// Each failure returns an error and releases whatever was built so far, except that a refused
+// receive buffer size is passed over; the filter is set before receiving is enabled.
 std::expected<UsbMonitor, std::string> UsbMonitor::open() {
   auto state = std::make_unique<State>();
   state->u.reset(udev_new());
@@ -322,6 +322,10 @@
   if (!state->monitor) {
     return std::unexpected("USB hotplug monitor: " + platform::os_error_text(errno));
   }
+  // More room for a burst of events. A refusal (the size can need privileges) is no error: the
+  // socket keeps the buffer it has, and drain reports an overflow either way.
+  constexpr int kReceiveBufferBytes = 1024 * 1024;
+  udev_monitor_set_receive_buffer_size(state->monitor.get(), kReceiveBufferBytes);
   // Only usb_device events pass, not those of interfaces.
   udev_monitor_filter_add_match_subsystem_devtype(state->monitor.get(), "usb", "usb_device");
   if (const int rc = udev_monitor_enable_receiving(state->monitor.get()); rc < 0) {
@@ -335,17 +339,26 @@
 
 const std::string& UsbMonitor::source() const { return state_->source; }
 
-// Returns true when any event read was for a whole USB device or carried no device type. Events
-// beyond the first 1000 stay queued, so with 1500 waiting one call reads 1000 and the fd stays
-// readable for the next.
+// Returns true when any event read was for a whole USB device or carried no device type, and also
+// when the socket overflowed, since a dropped event may have been a USB device's. One call makes
+// at most 1000 receives, so with 1500 events waiting it reads 1000 and the fd stays readable for
+// the next.
 bool UsbMonitor::drain() {
   bool usb = false;
   // Asked before every receive, so a socket that blocks cannot stop the loop.
   // Bounded: a flood of events is not read to its end before a rescan.
   pollfd waiting{.fd = fd(), .events = POLLIN, .revents = 0};
-  for (int read = 0; read < 1000 && ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0; ++read) {
+  for (int read = 0; read < 1000 && ::poll(&waiting, 1, 0) > 0; ++read) {
+    // POLLERR alone is received too: the receive takes the pending error off the socket.
+    if ((waiting.revents & (POLLIN | POLLERR)) == 0) break;
+    errno = 0;  // so that an ENOBUFS below can only come from this receive
     UdevPtr<udev_device> device(udev_monitor_receive_device(state_->monitor.get()));
-    if (!device) continue;  // filtered out, or not a device message
+    if (!device) {
+      // Filtered out, or not a device message; ENOBUFS instead says that the kernel dropped
+      // events because the receive buffer was full.
+      usb = usb || errno == ENOBUFS;
+      continue;
+    }
     const char* devtype = udev_device_get_devtype(device.get());
     usb = usb || devtype == nullptr || std::string_view(devtype) == "usb_device";
   }
